Backups split by MaxSize are unreliable. A limit too small for one data block makes Backup open volumes forever, entry names can push a volume past the limit, and volume 1002 overwrites volume 2. Volumes left by an earlier run are archived as sources, and ReadArchiveInfo cuts a file list that continues on another volume.

Volumes should respect MaxSize and stop at 999. An unusable limit should fail with error 4. A size-limited backup should skip its own volumes. ReadArchiveInfo should follow the list, ask for a missing volume, and return false silently if refused.

The weak points all concern archives split into volumes, and the first two share one cause: the space a volume needs is checked in a single place, just before a data block is read. There the loop breaks when `io_->pos() >= MaxSize - (kChunk + 100)`. With `kChunk` at 16384 the reserve is 16484 bytes, and the comment beside it counts a block of up to `kChunk + 4` bytes plus 24 for the closing zero, the marker's length and the marker.

With a small limit that check can never pass. A continuation volume opens with the 4-byte magic, so the position is 4 when the first block is considered. For `MaxSize` 16488 the threshold is 4, and the loop breaks before it reads anything. The remaining bytes do not shrink, so the caller presumably keeps opening volumes that hold no data. At 16489 the threshold is 5 and one block fits. The smallest workable limit for data is therefore 16489.

The second problem is the entry name. Backup writes the length of `nome` and then `nome` itself without comparing the position with `MaxSize`. Take a limit of 50000. A block may begin at 33515, because the threshold is 33516, and it may take 16388 bytes. With the zero after it the position is 49907. An entry with an 80-byte name then takes 4 + 80 + 4 + 4 bytes for length, name, date and magic, then a zero of 4 and a marker of 20. The volume ends at 50023, which is 23 bytes over. Empty files are worse, since they have no block that would trigger the check.

The third problem is numbering. `nextVolume` increments `volume_` and writes the last three digits of the padded number. Volume 1000 becomes 000 and volume 1002 becomes 002, the digits of a volume already written. The file name probably follows the same three-digit rule, so volume 2 would be overwritten in silence. I stop before volume 1000 with `Stop{4}`, the write error. Widening the digits is no option, because the marker has a fixed length of 16 and existing archives depend on it.

For the small limit I considered reading shorter chunks so that any size works. That would add a second splitting rule for volumes smaller than 16 KB, which hardly anyone needs, and it would have to account for packed data that grows. Refusing the limit is simpler. Backup knows `total_` before it opens the archive, so it can throw `Stop{4}` there. Since the refusal comes before the open with `Truncate` and before `volumes_` receives the name, an older archive of that name stays as it is.

The refusal has two parts. The header and a closing marker must fit, which means 12 bytes plus the encoded title plus 20. If there is data to store, the limit must also be at least `kArMinVolume`, which is 16489. I tie the second part to `total_ > 0`, because a backup of empty files alone does not need room for a block. If an empty file grows between the listing and the copy, the cap at 999 still ends the run with the same code.

For names, a small function answers whether an entry can begin at a position: length, name, date, magic, zero and marker must all end within the limit. In the example it computes 50023 against 50000 and says no. Backup then closes the first volume at 49927 and starts the entry on the next one. If the name does not fit even there, the limit is unusable for it and the run stops with code 4.

A volume change between two entries needs care on the reading side. The comment on `nextVolume` says that a split file goes on without a new name or date, so Restore presumably reads data for the previous entry straight after a marker. I therefore write an empty stretch there, the magic and a zero length, before the new entry's name. This uses only structures the format already has, so I expect present readers to accept it. The magic also goes into `written_`, as it does for other stretches.

I keep the block reserve at `kChunk + 100` and only give it a name. Tightening it would fill volumes better, but it would also shift the split points for limits that work today. Under the new rules, an entry moves only when its name, zero and marker would not fit, so ordinary splits stay where they are.

The archive must also not pack its own volumes. `ExpandFileSpec` hands `self` to `arExpand` and returns the result. If the archive lies in a source folder, an earlier run's second volume can come back as a source and be truncated as soon as the new run reaches that number. When `MaxSize` is set, I leave out paths whose last three characters are a number from 2 to 999 and which equal `VolumeName` for that number. A user's own file with such a name is left out as well, which I accept because the name belongs to the archive's chain. Without a limit the list does not change.

Then there is the reader. `ReadArchiveInfo` calls `readFileData(&texto, {})` once and splits the text into lines. If the list continues on another volume, the caller gets only the first part, and the last line may be cut in the middle. The backup window calls this function with the path of the archive, so a shortened list would be shown as if it were whole.

I use `peek` to look for a marker after the list instead of reading the next length. That way an entry that follows stays unread, and an archive that ends right after the list still succeeds as it does today. While a marker is there, `switchVolume` opens the next volume and the text grows. That function needs `archive_`, so I set it first. If the list happens to be whole but a marker follows it, the next volume is opened only to find an empty stretch; the reader cannot know this in advance.

A missing volume now leads to a question, and the user may refuse. Today `ok` being false always produces message 5, which would wrongly blame the file type. A refusal clears `cont_`, so I remember that before the former value is restored and skip the message. The function still returns false with an empty list, because a partial list would mislead. Real damage keeps error 5.

A test should pin down the limits 16488 and 16489 with a non-empty file: error 4 with an older archive untouched, and then a successful round trip. It should also check that no volume exceeds `MaxSize` with many empty files and long names, that a repeated backup into the source folder does not list its old volumes, and that a list spanning two volumes comes back whole. Declining the second volume should give false without an error event.

@@ -40,6 +40,29 @@
     "Este arquivo guarda caminhos do Windows: use a opção Outro Local (Recomendado)!";
 // Longest stored name taken as sound.
 constexpr qint32 kArMaxNome = 32768;
+// The marker's length field and its 16 bytes, which close every volume but the last.
+constexpr qint64 kArFecho = 4 + 16;
+// Room a volume needs before a block is begun. A block takes up to kChunk + 4 bytes, the zero after
+// it 4 and the closing marker 20; the rest is slack.
+constexpr qint64 kArReserva = TArquivoBackup::kChunk + 100;
+// The smallest volume that still takes a block after the magic at its start.
+constexpr qint64 kArMinVolume = kArReserva + 4 + 1;
+// Volume numbers have three digits, in the marker as in the file name.
+constexpr int kArMaxVolumes = 999;
+
+// Whether an entry can begin at pos and leave its volume within the limit: length, name, date, magic
+// and zero length, and then the marker, should the volume end there.
+bool arCabeEntrada(qint64 pos, qint64 nome, qint64 limite) {
+    return pos + 4 + nome + 4 + 4 + 4 + kArFecho <= limite;
+}
+
+// Whether path is one of the further volumes of the archive: x.002 to x.999 for x.dat.
+bool arVolumeDe(const QString& path, const QString& archive) {
+    bool ok = false;
+    const int numero = path.right(3).toInt(&ok);
+    return ok && numero >= 2 && numero <= kArMaxVolumes &&
+           path == TArquivoBackup::VolumeName(archive, numero);
+}
 
 int zlibLevel(TNivelCompressao level) {
     switch (level) {
@@ -270,7 +293,13 @@
     QStringList out;
     for (const QString& spec : specs)
         arExpand(spec, out, self);
-    return out;
+    if (MaxSize <= 0 || self.isEmpty()) return out;
+    // Volumes left by an earlier run belong to the archive too, and the new run would overwrite them
+    // while they wait to be packed.
+    QStringList semVolumes;
+    for (const QString& path : out)
+        if (!arVolumeDe(path, self)) semVolumes << path;
+    return semVolumes;
 }
 
 // Lets the window handle events between chunks and gives OnProgress the chance to cancel through
@@ -318,7 +347,10 @@
 
 // Closes the volume with the marker where an entry name would stand, then opens the next. The
 // split file goes on there without a new name or date, so Restore has to remember its target.
+// Between two entries no file is split; the caller then writes an empty stretch for the former one.
 void TArquivoBackup::nextVolume() {
+    // Past 999 the three digits repeat: volume 1002 would overwrite volume 2.
+    if (volume_ >= kArMaxVolumes) throw Stop{4};
     ++volume_;
     writeInt(16);
     writeRaw(kArMarker + QString("00%1").arg(volume_).right(3).toLatin1());
@@ -348,9 +380,8 @@
     const int level = zlibLevel(CompressionLevel);
     const bool volumes = MaxSize > 0 && file_;
     while (remaining > 0) {
-        // A block takes up to kChunk + 4 bytes, and the closing zero, the marker's length and the
-        // marker take 24 more; the reserve of kChunk + 100 covers them.
-        if (volumes && io_->pos() >= MaxSize - (kChunk + 100)) break;
+        // Without room for a whole block the rest of the file goes to the next volume.
+        if (volumes && io_->pos() >= MaxSize - kArReserva) break;
         const qint64 n = file.read(in_.data(), qMin<qint64>(kChunk, remaining));
         if (n < 0) throw Stop{1};
         if (n == 0) {
@@ -430,6 +461,15 @@
         }
         fileCount_ = int(files.size());
 
+        const QByteArray titulo = os::cp1252::encode(BackupTitle);
+        const bool volumes = MaxSize > 0 && archive != kStream;
+        // A volume must hold the header and a marker, and a block as well when there is data. A
+        // smaller limit is refused before the open, so an older archive of that name stays whole.
+        if (volumes) {
+            const qint64 cabecalho = 4 + titulo.size() + 4 + 4;
+            if (cabecalho + kArFecho > MaxSize) throw Stop{4};
+            if (total_ > 0 && MaxSize < kArMinVolume) throw Stop{4};
+        }
         if (archive == kStream) {
             io_ = OutputStream;
             if (!io_ || !io_->isWritable()) throw Stop{4};
@@ -439,7 +479,6 @@
             if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Stop{4};
             io_ = file_.get();
         }
-        const QByteArray titulo = os::cp1252::encode(BackupTitle);
         writeInt(qint32(titulo.size()));
         writeRaw(titulo);
         writeInt(qint32(total_)); // the field keeps the low 32 bits
@@ -453,6 +492,16 @@
             if (!info.isFile()) continue;
             current_ = stored[i];
             const QByteArray nome = isList ? kFileList.toLatin1() : os::cp1252::encode(stored[i]);
+            // An entry whose name would push the volume past MaxSize begins on the next one. Restore
+            // expects data of the former entry behind the marker, so it gets an empty stretch.
+            if (volumes && !arCabeEntrada(io_->pos(), nome.size(), MaxSize)) {
+                nextVolume();
+                writeRaw(kArMagic);
+                written_ += 4;
+                writeInt(0);
+                // A name too long for a fresh volume fits in none.
+                if (!arCabeEntrada(io_->pos(), nome.size(), MaxSize)) throw Stop{4};
+            }
             writeInt(qint32(nome.size()));
             writeRaw(nome);
             QFile in(stored[i]);
@@ -742,6 +791,13 @@
                 QBuffer texto;
                 texto.open(QIODevice::WriteOnly);
                 readFileData(&texto, {});
+                // A list too long for its volume goes on behind a marker, like any other entry. peek
+                // leaves a following entry unread, and an archive that ends here is no error.
+                archive_ = archive; // switchVolume names the next volume after it
+                while (io_->peek(kArFecho).mid(4).startsWith(kArMarker)) {
+                    switchVolume(os::cp1252::decode(readRaw(kArFecho, false).mid(4)));
+                    readFileData(&texto, {});
+                }
                 const QString lines = os::cp1252::decode(texto.data());
                 *list = lines.split(QRegularExpression("\r?\n"));
                 // Each line ends in a break, so the split leaves one empty item at the end.
@@ -753,13 +809,16 @@
     } catch (const Stop&) {
         ok = false;
     }
+    // Only a refused volume clears cont_ here. The archive is not to blame then, so the user gets no
+    // message, but a list cut short is not handed out either.
+    const bool recusado = !cont_;
     cont_ = contAntes;
     if (file_) file_->close();
     file_.reset();
     io_ = nullptr;
     if (!ok) {
         if (list) list->clear();
-        ReportError(5);
+        if (!recusado) ReportError(5);
     }
     return ok;
 }
